The test window does more work than its picture needs. Asking for a window without a frame costs three waits on the X server, one after another, before the properties are set. On each repaint, the background is erased under a picture that then covers it completely, and both halves are filled even when only one of them was exposed. Please cut this waste, so that the window is ready sooner and cheaper to repaint. The picture must stay the same, including with see-through colours, and so must the window properties.

There are two places where this window spends time it does not need to spend. One is `askForNoFrame`, which runs while the window is being prepared. The other is `paintEvent`, which runs for the first picture and again whenever some part of the window has to be redrawn. Both add to the delay before the window shows its picture, so I treat them as one piece of work.

In `askForNoFrame` the cost comes from `atom`. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each call sends one request and blocks until the answer arrives. The function needs three atoms: `_MOTIF_WM_HINTS`, the name passed in `type`, and `_NET_WM_WINDOW_TYPE`. That makes three round trips in sequence, although no request depends on the answer to another. If one round trip takes time t, the function waits about 3t at present.

XCB separates sending from waiting for exactly this situation, so I split the helper the same way. `requestAtom` sends the request and returns the cookie, and `atom` takes a cookie and waits for its reply. `askForNoFrame` then sends all three requests before it collects the first reply. The first wait flushes all of them together, and the other two replies should arrive right behind the first, so the total is close to t. I considered keeping the atoms in static variables, but that would gain nothing, because one call asks for three different names and a static only helps when a name is asked for again.

The values written to the window stay the same. The hints are still `{2, 0, 0, 0, 0}` with format 32 and 5 elements, and the type is still a single `XCB_ATOM_ATOM` value. The Motif property is still written before the window type. A missing reply still gives `XCB_ATOM_NONE`, and each reply is still freed. One detail does shift: the Motif property used to be pushed out by the flush of the next atom request, and now it stays in the output buffer together with the type property. The type property already had to rely on a later flush on the same connection, so the Motif property now simply shares that dependence.

On the painting side, the widget never tells Qt that it covers its own area. Qt therefore fills the exposed region with the window background before it calls `paintEvent`, and the two `fillRect` calls then overwrite all of it. For opaque colours, every exposed pixel is written twice and only the second write matters. `Qt::WA_OpaquePaintEvent` is the attribute meant for this, and the constructor is the natural place for it, since the colours are fixed there.

The attribute is only safe when the picture really hides what lies beneath it. The colours are arbitrary `QColor` values, and one such as `#80ff0000` has an alpha of 128. Without the erased background, that colour would blend with whatever the previous paint left behind and grow denser on each repaint. For this reason I set the attribute only when `alpha()` is 255 for both colours. With `#ff0000` and `#0000ff` the background fill is skipped, while with `#80ff0000` on either side Qt keeps erasing first and the result is what it is today.

The handler also ignores its event. Take a widget 480 pixels wide and 300 high with an exposed rectangle of `QRect(300, 0, 100, 300)`. At present it calls `fillRect` for both halves, and the painter's clip throws the left one away. With the halves intersected with `event->rect()`, the left rectangle is empty and its fill is skipped, while the right fill is limited to the 100 exposed columns. The clip already kept stray pixels from being written, so this part is a small saving compared with the background. It needs the full definition of `QPaintEvent`, so I include that header directly.

I have to be sure that the two rectangles still cover everything, because with the attribute set a gap would show stale content. The split stays at `width() / 2` and the right half still takes the remainder, so a width of 481 gives 240 and 241 columns with no gap between them. If the exposed region consists of several pieces, `event->rect()` is their bounding rectangle, which contains them all, and the painter still clips to the actual region.

A test should pin down results rather than speed: both colours on either side of the middle, at an even and an odd width, after a full paint and after a partial one. A see-through colour should look the same after several repaints as after the first. For a window that asks for no frame, the two properties should be read back and compared with the values above. A timing check would depend on the X server and the machine, so I would leave that out.

@@ -7,6 +7,7 @@
 // for no frame) or "tool" (a tool window).
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QX11Info>
@@ -24,14 +25,24 @@
     PictureWindow(const QColor &left, const QColor &right)
         : m_left(left)
         , m_right(right)
-    {}
+    {
+        // The picture covers the whole window, so Qt need not erase the
+        // background first. A see-through colour still needs it underneath.
+        setAttribute(Qt::WA_OpaquePaintEvent, m_left.alpha() == 255 && m_right.alpha() == 255);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // Only the exposed part of each half is filled.
+        const int middle = width() / 2;
+        const QRect left = event->rect() & QRect(0, 0, middle, height());
+        const QRect right = event->rect() & QRect(middle, 0, width() - middle, height());
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), m_left);
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), m_right);
+        if (!left.isEmpty())
+            painter.fillRect(left, m_left);
+        if (!right.isEmpty())
+            painter.fillRect(right, m_right);
     }
 
 private:
@@ -39,10 +50,16 @@
     QColor m_right;
 };
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Sends the request without waiting, so that several can be under way at once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to a requestAtom().
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
@@ -53,12 +70,17 @@
 void askForNoFrame(WId window, const char *type)
 {
     xcb_connection_t *connection = QX11Info::connection();
-    const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
+    // All requests go out before the first wait: one round trip instead of three.
+    const xcb_intern_atom_cookie_t motifRequest = requestAtom(connection, "_MOTIF_WM_HINTS");
+    const xcb_intern_atom_cookie_t typeRequest = requestAtom(connection, type);
+    const xcb_intern_atom_cookie_t propertyRequest = requestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t motif = atom(connection, motifRequest);
+    const xcb_atom_t windowType = atom(connection, typeRequest);
+    const xcb_atom_t typeProperty = atom(connection, propertyRequest);
     const quint32 hints[] = {2, 0, 0, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), motif, motif, 32, 5, hints);
-    const xcb_atom_t windowType = atom(connection, type);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
-                        atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &windowType);
+                        typeProperty, XCB_ATOM_ATOM, 32, 1, &windowType);
 }
 
 } // namespace
